Reading the logging memory goes wrong at the end when the ring is full and the concentrator logs during the read. The records logged meanwhile sit in the slots where the read began, so the read takes itself to be at its start again. The progress bar drops back to 0, the write position is asked for once more than needed, and one further record logged at that moment makes the whole ring be read again. The read should simply carry on with the late records, with the bar near its end. Reads that do not come round to their first slot should behave as they do now.

ReadRecords goes from scan.nFirst to scan.nLast and uses the slot number n for three different questions: which record to ask for, how far the read has come, and whether this is the first or the last record. That works as long as each slot is visited at most once. The tail of the loop breaks this assumption on purpose, because it moves scan.nLast forward when records were logged during the read and lets the loop go on.

In a full ring the slots after the old end are the ones where the read began. The existing comment there says so: with the write position going from 100 to 102, the loop goes on with slots 100 and 101, which were read earlier and now hold new records. So n becomes equal to scan.nFirst a second time, and the code cannot tell this visit from the first.

The first consequence is the bar. Take a full ring with scan.nFirst 100 and scan.nLast 99. At slot 99 the present lines compute d as 907 and nSpan as 907, which gives 100 percent. Two records have been logged, so scan.nLast becomes 101. At slot 100 d is now 0 and nSpan is 1, so the step reports 0 percent, and slot 101 then reports 100 again. With only one late record, nSpan is 908 and d is 0, so the read ends on a bar that shows 0.

The second consequence costs more. The check under n == scan.nFirst exists because a record logged during the first request may have overwritten the oldest one, and then the range must be determined again. On the second visit that reason is gone, yet the position is still requested, and a difference still returns READ_RESCAN. In the example, a third record logged while slot 100 is read again moves the position from 102 to 103, and the read starts over from the oldest record of a full ring, although only slots 101 and 102 are missing.

The data files probably survive this, since the writer appends nothing to a file that already holds a record of the same instant. The waste is in time on a slow serial line. The job holds the concentrator's cycle lock throughout its run, so the acquisition cycle waits through the second pass as well.

The cause is that progress is derived from positions, and positions repeat. What identifies the first record is that nothing has been read before it, and what identifies the last is that the planned number of steps has been made. I therefore want a count next to the slot. A small class in the anonymous namespace, CRingWalk, holds the slot, the steps made and the steps planned, and it answers the questions about start, end and percent from the two counts.

A smaller remedy would be a flag that says the first slot has been passed. It would stop the false rescan, but the percent calculation would still be wrong, because it subtracts scan.nFirst from a slot that has come round. I would then need a second correction for d and nSpan, and the two would have to agree. Counting settles both with one piece of state. I also prefer to keep that state out of RingScan: the walk concerns a single pass, whereas scan carries what must survive a rescan.

The arithmetic across the wrap goes into one helper, Distance, which gives the forward steps from one slot to another. It serves two purposes. From the first slot to the last it gives the planned steps, 907 for 100 to 99. From the old write position to the new one it gives the number of records logged, 2 for 100 to 102. When the position has moved at the end of the walk, that number is added to the planned steps, and the walk then ends just before the new write position, where scan.nLast would have pointed. The loop therefore no longer needs to update scan.nLast.

With the new lines the example runs as follows. The walk starts with 907 planned steps and reaches slot 99 at 100 percent. Two late records make it 909 steps. Slot 100 is then step 908 of 909, which MulDiv rounds to 100, and it is not the start, so no position is requested there. If the third record arrives at that moment, the check after slot 101 finds 103 instead of 102, adds one step, and the walk reads slot 102 before it ends.

Within the first pass the percentages do not change. Slot 5 in the same ring is step 813 of 907 under both calculations, which rounds to 90. In a ring that is not full, with slots 0 to 99 occupied and one record logged during the read, slot 100 is step 100 of 100 both before and after. The bar may still step back a little when a short read is lengthened by several records, which is honest because the work has grown.

A single record needs care. There the first and last slots coincide, Distance gives 0, and a division by the planned steps would be impossible. The present code avoids this with the >= in nSpan, which turns the span into 908 and yields 0 percent. Percent returns 0 for a walk without steps, so the result is the same. Such a walk is at its start and at its end at once, and both position checks still run in their present order.

The move of the write position can also be backwards, for example to 0 when the memory is erased at the device during the read. Distance from 100 to 0 is 808, so the walk goes on through slots 100 to 907. The present loop does the same with scan.nLast set to 907. A full round of the ring between two checks looks like no move at all, and this is equally true of the present comparison of positions.

The note of the record already written follows the same rule. It is kept so that a rescan does not write the first record twice, and its comment says a rescan can come only right after that record. On a second visit this is false today. Once the condition asks whether the walk is at its start, the comment holds as it stands. The description above ReadRecords also has to change, because it says the loop ends at scan.nLast.

A test should use a full ring with the write position at 100 and log two records after the first slot has been checked. It should expect slots 100 and 101 to be requested a second time, both steps at 100 percent, and both new records written. A second case should log one more record while slot 100 is read again, and expect slot 102 to follow 101 without another pass. A record logged during the very first request must still cause a rescan, and a single-record memory must still report 0 percent.

@@ -65,6 +65,45 @@
 int Previous(int nPosition) {
     return nPosition == 0 ? LAST_POSITION : nPosition - 1;
 }
+
+// Steps forward around the ring: the slot after the last one is 0.
+int Next(int nPosition) {
+    return nPosition == LAST_POSITION ? 0 : nPosition + 1;
+}
+
+// The steps forward from one slot to another, across the wrap if needed: 907 from slot 100 to
+// slot 99, and 0 from a slot to itself. From an earlier write position to a later one it is the
+// number of records logged between the two.
+int Distance(int nFrom, int nTo) {
+    return nTo - nFrom + (nTo < nFrom ? LOG_MEMORY_RECORDS : 0);
+}
+
+// The way of one read along the ring, from the oldest record to the newest. It counts the steps
+// made, because the slot alone does not tell how far the read has come: in a full ring, records
+// logged during the read lie in the slots where it began, and these are then visited twice.
+class CRingWalk {
+public:
+    CRingWalk(int nFirst, int nLast) : m_nSlot(nFirst), m_nSteps(Distance(nFirst, nLast)) {}
+
+    int Slot() const { return m_nSlot; }
+    // True at the first record only, not when the walk comes round to its slot again.
+    bool IsAtStart() const { return m_nDone == 0; }
+    bool IsAtEnd() const { return m_nDone == m_nSteps; }
+    // A walk over a single record has no steps, and its bar stays at 0.
+    int Percent() const { return m_nSteps == 0 ? 0 : MulDiv(m_nDone, 100, m_nSteps); }
+
+    void Advance() {
+        m_nSlot = Next(m_nSlot);
+        ++m_nDone;
+    }
+    // Moves the end forward by the records logged meanwhile.
+    void Extend(int nRecords) { m_nSteps += nRecords; }
+
+private:
+    int m_nSlot;
+    int m_nSteps;    // from the first record to the last
+    int m_nDone = 0; // from the first record to the present one
+};
 
 } // namespace
 
@@ -345,24 +384,22 @@
 }
 
 // Reads from the oldest slot to the newest and writes the records that are new. The loop has no
-// condition of its own: it ends at scan.nLast once the write position has held still, on a failed
-// request, or when the range must be determined again.
+// condition of its own: it ends at the end of the walk once the write position has held still, on
+// a failed request, or when the range must be determined again. The walk starts with the range in
+// scan and grows by the records logged during the read.
 CMemoryReadJob::ReadOutcome CMemoryReadJob::ReadRecords(CConcentrator& concentrator,
                                                         CLinkRequest& request, RingScan& scan) {
     DeviceDate newest;
     bool bWriteError = false;
-    for (int n = scan.nFirst;; n = (n + 1) % LOG_MEMORY_RECORDS) {
+    for (CRingWalk walk(scan.nFirst, scan.nLast);; walk.Advance()) {
+        const int n = walk.Slot();
         LogRecord record;
         record.number = n;
         concentrator.GetLogRecord(request, record);
         SetTotalSteps(100);
-        // Distance from the first slot, across the wrap if needed. In a ring of 908 with first 100
-        // and last 99, slot 5 is 813 of 907 steps along, about 90 percent. The >= in the span also
-        // covers a single record, where the difference would be 0 and the division impossible.
-        const int d = n - scan.nFirst + (n < scan.nFirst ? LOG_MEMORY_RECORDS : 0);
-        const int nSpan =
-            scan.nLast - scan.nFirst + (scan.nFirst >= scan.nLast ? LOG_MEMORY_RECORDS : 0);
-        if (!RunStep(CAPTION_READ_RECORDS, request, MulDiv(d, 100, nSpan)))
+        // In a ring of 908 with first 100 and last 99, slot 5 is 813 of 907 steps along, about 90
+        // percent. If two records are logged meanwhile, slot 100 comes again as step 908 of 909.
+        if (!RunStep(CAPTION_READ_RECORDS, request, walk.Percent()))
             return READ_FAILED;
 
         const DeviceDate date = RecordDate(record);
@@ -383,7 +420,7 @@
                     // Reading goes on with the other records, but m_lastRead will stay as it was,
                     // so the next read offers these records again.
                     bWriteError = true;
-                } else if (n == scan.nFirst) {
+                } else if (walk.IsAtStart()) {
                     // Only the first slot needs noting: a rescan can be called for only right
                     // after it, before any other record is written.
                     scan.nWrittenSlot = n;
@@ -393,8 +430,10 @@
         }
 
         int nWrite = 0;
-        if (n == scan.nFirst) {
-            // A record logged meanwhile may have overwritten the oldest one: start again.
+        if (walk.IsAtStart()) {
+            // A record logged meanwhile may have overwritten the oldest one: start again. When the
+            // walk comes round to this slot later, the oldest record has long been read, and what
+            // is logged then is found at the end of the walk.
             if (!ReadWritePosition(concentrator, request, nWrite))
                 return READ_FAILED;
             if (nWrite != scan.nWrite) {
@@ -403,7 +442,7 @@
                 return READ_RESCAN;
             }
         }
-        if (n == scan.nLast) {
+        if (walk.IsAtEnd()) {
             if (!ReadWritePosition(concentrator, request, nWrite))
                 return READ_FAILED;
             if (nWrite == scan.nWrite) {
@@ -413,12 +452,12 @@
                     m_lastRead = newest;
                 return READ_DONE;
             }
-            // Records logged during the read are read as well before it ends.
+            // Records logged during the read are read as well before it ends. If the write position
+            // went from 100 to 102, the walk gets two more steps and goes on with slots 100 and
+            // 101. In a full ring these were read earlier as the oldest records and now hold new
+            // ones.
+            walk.Extend(Distance(scan.nWrite, nWrite));
             scan.nWrite = nWrite;
-            // If the write position went from 100 to 102, the end moves from 99 to 101 and the
-            // loop goes on with slots 100 and 101. In a full ring these were read earlier as the
-            // oldest records and now hold new ones.
-            scan.nLast = Previous(nWrite);
         }
     }
 }
